The rules in AudioInfo that decide what kind of audio a record holds, and whether two records share a format, are each written out more than once. The stream id bounds for AC-3 and LPCM appear both where the kind is derived and where it is set. The format field comparison is spelled out in operator== and again in utils_same_audio_info, in a different order and with opposite logic. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once, with results unchanged for callers.

The kind of an audio record depends on its stream id, and that rule currently lives in two functions. get_audio_type tests 0xC0 to 0xDF for MPEG audio, 0x80 to 0x87 for AC-3 and 0xA0 to 0xA7 for LPCM. set_audio_type then repeats the AC-3 and LPCM bounds to decide whether the id has to move, and adds 0x80 and 0xA0 once more as the ids to move to. If someone widened the LPCM range in one function only, setting a kind and reading it back could disagree, and the compiler would not notice.

The format comparison has the same weakness in a less obvious form. operator== joins inequalities with || and returns false, while utils_same_audio_info joins equalities with && and returns 0 or 1. The fields also come in a different order. Checked one against the other, the two lists agree on format, layer, channels, sample_rate, bit_rate, full_channels, extra_word and the derived kind. The single difference is stream_word, which only operator== compares. That difference is deliberate, because the header says that stream_word does not count for utils_same_audio_info, but today a reader has to match two long expressions to find it.

For the ids I want a small table in the anonymous namespace, with one row per kind holding the first and last id. get_audio_type walks the rows and returns the kind whose range holds the id. set_audio_type looks up the row by kind and uses its first id as the target. The three ranges do not overlap, so the order of the rows cannot affect the answer. An id outside all of them falls through to the 0xBD test as it does now, and the rate-based rule for private stream 1 stays where it is.

Named constants for the bounds would be a smaller step, but both functions would still pair the right lower bound with the right upper bound by hand. Having set_audio_type call get_audio_type to see whether the id already fits is tempting too, but it would be wrong. For id 0xBD that function also looks at the rates, so a flagged private stream could derive as LPCM and keep 0xBD, whereas today a request for LPCM always moves it to 0xA0. The setter needs the plain range test.

Two exceptions in set_audio_type have to survive. AC-3 may stay on 0xBD when private_stream is set, and MPEG audio never moves the id at all. The second one is a little surprising: a record with id 0x80 that is set to MPEG audio stores that kind in audio_type, yet still derives as AC-3. The header comment about moving the id into the type's range reads wider than this. Changing it would alter ids that the demultiplexer or the tools probably rely on, so I keep the behaviour and state both exceptions in one condition with a comment.

Kinds other than the three have no row, so the lookup gives a null pointer and the setter returns before touching the record. This matches the present default branch. It covers mpeg2_audio as well, which is an audio kind elsewhere in the program but is not accepted here.

Some values confirm the setter. With stream_id 0xC0, a request for LPCM gives 0xA0 under the present switch, and it gives 0xA0 from the first id of the LPCM row. With 0xA3 the id stays 0xA3 both ways. With 0xBD and private_stream 1, a request for AC-3 leaves 0xBD, while with private_stream 0 it gives 0x80, again both before and after.

For the comparison, one helper returns true when the eight shared fields agree. operator== rejects a pair when that helper fails or when stream_word differs, and then goes on to the private-stream and PID checks. utils_same_audio_info maps the helper's result to 0 for agreement and 1 for a difference, which matters because the AC-3 and audio header parsers test that value directly as "different". Take two otherwise equal records with stream_word 0 and 1: utils_same_audio_info gives 0 and operator== gives false, today and afterwards. Negating the joined equalities yields exactly the joined inequalities, and none of the operands has side effects, so evaluation order is irrelevant.

A test should pin down the edges of each range, for instance 0x7F, 0x80, 0x87 and 0x88 for AC-3, together with the two exceptions in the setter and a rejected kind that leaves both stream_id and audio_type alone. For the comparison, a pair that differs only in stream_word is the most useful case, because it is the one field that operator== compares as part of the format and utils_same_audio_info must ignore. No signature changes, so callers need no adjustment.

@@ -3,13 +3,40 @@
 namespace {
 constexpr int32_t kLpcmStereo48k = 1536000;  // 48000 Hz x 2 channels x 16 bits
 
-bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// The stream ids that tell an audio kind by themselves. A record that has to
+// move into a range takes its first id.
+struct IdRange {
+  StreamKind kind;
+  int32_t first;
+  int32_t last;
+
+  bool holds(int32_t id) const { return id >= first && id <= last; }
+};
+
+constexpr IdRange kIdRanges[] = {
+    {StreamKind::mpeg_audio, 0xC0, 0xDF},
+    {StreamKind::ac3, 0x80, 0x87},
+    {StreamKind::lpcm, 0xA0, 0xA7},
+};
+
+// Null for a kind that an audio record cannot be set to.
+const IdRange* find_range(StreamKind kind) {
+  for (const IdRange& r : kIdRanges)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
+// The audio format alone: stream_word and what tells streams apart are left out.
+bool same_format(const AudioInfo& a, const AudioInfo& b) {
+  return a.format == b.format && a.layer == b.layer && a.channels == b.channels && a.sample_rate == b.sample_rate &&
+         a.bit_rate == b.bit_rate && a.full_channels == b.full_channels && a.extra_word == b.extra_word &&
+         a.get_audio_type() == b.get_audio_type();
+}
 }  // namespace
 
 StreamKind AudioInfo::get_audio_type() const {
-  if (in_range(stream_id, 0xC0, 0xDF)) return StreamKind::mpeg_audio;
-  if (in_range(stream_id, 0x80, 0x87)) return StreamKind::ac3;
-  if (in_range(stream_id, 0xA0, 0xA7)) return StreamKind::lpcm;
+  for (const IdRange& r : kIdRanges)
+    if (r.holds(stream_id)) return r.kind;
   if (stream_id != 0xBD) return StreamKind::none;
   // Private stream 1 without a sub-stream id: only the rates tell. Without
   // the private-stream flag and without a full channel count nothing is
@@ -22,18 +49,12 @@
 }
 
 void AudioInfo::set_audio_type(StreamKind type) {
-  switch (type) {
-    case StreamKind::lpcm:
-      if (!in_range(stream_id, 0xA0, 0xA7)) stream_id = 0xA0;
-      break;
-    case StreamKind::ac3:
-      if (!in_range(stream_id, 0x80, 0x87) && !(stream_id == 0xBD && private_stream)) stream_id = 0x80;
-      break;
-    case StreamKind::mpeg_audio:
-      break;
-    default:
-      return;
-  }
+  const IdRange* range = find_range(type);
+  if (!range) return;
+  // MPEG audio leaves any id alone; AC-3 may stay in private stream 1.
+  const bool keep_id =
+      type == StreamKind::mpeg_audio || (type == StreamKind::ac3 && stream_id == 0xBD && private_stream);
+  if (!keep_id && !range->holds(stream_id)) stream_id = range->first;
   audio_type = type;
 }
 
@@ -64,10 +85,7 @@
 }
 
 bool AudioInfo::operator==(const AudioInfo& o) const {
-  if (format != o.format || layer != o.layer || channels != o.channels || sample_rate != o.sample_rate ||
-      bit_rate != o.bit_rate || full_channels != o.full_channels || stream_word != o.stream_word ||
-      extra_word != o.extra_word || get_audio_type() != o.get_audio_type())
-    return false;
+  if (!same_format(*this, o) || stream_word != o.stream_word) return false;
   if (private_stream) return private_stream == o.private_stream;
   // Transport streams may carry several audio streams of one stream id.
   if (pid) return pid == o.pid;
@@ -75,8 +93,5 @@
 }
 
 int utils_same_audio_info(const AudioInfo& a, const AudioInfo& b) {
-  const bool same = a.layer == b.layer && a.channels == b.channels && a.sample_rate == b.sample_rate &&
-                    a.bit_rate == b.bit_rate && a.get_audio_type() == b.get_audio_type() && a.format == b.format &&
-                    a.full_channels == b.full_channels && a.extra_word == b.extra_word;
-  return same ? 0 : 1;
+  return same_format(a, b) ? 0 : 1;
 }
